The playback tests show that pictures asked for halved are the same pictures at half size, but the way back goes untested. When the view grows again, the video worker has to put whole pictures in the slots, and a mistake there would leave the video blurred for the rest of the play. Please cover it within one play: withdrawing the request leaves the paused picture as it is, a seek to the same time shows the whole picture as before, and the pictures that follow are whole too. Existing checks must stay as strict as they are.

The halving case sets sh.halve_pictures to 1, seeks a paused play to the time it already shows, and checks that a picture of 160 x 120 comes out. It ends there. It takes the play from whole pictures to halved ones, and does not set halve_pictures back to 0 to see what happens next.

That way back matters because the view does use it. It asks for halved pictures only while the window draws them at half their size or less, and withdraws the request otherwise. Its picture on screen lives in planes made once per play at the slots' size, with a separate shown width and height, and those planes are traded with the slots. If a stale size survived the change from halved to whole, a user who enlarges the video would keep seeing a small picture stretched, and the present assertions would still pass.

There are three things worth pinning down. First, clearing halve_pictures while the play is paused must leave the picture on screen alone, because it was filled halved and its planes hold only that. Second, a seek to the same time must bring back a picture of 320 x 240 that looks like the one seen before halving. Third, the play must keep producing whole pictures after codec_continue, so that the seek is not the only thing that delivers one.

I take the seek as the way to change size, because the existing case already relies on it and asserts that display_pts equals the requested time afterwards. The alternative is to flip the field while the play runs and wait for the size to follow. How soon that happens depends on how many slots are already filled, and the fixture's play lasts only two seconds at 25 pictures a second. A test built on that could run out of pictures, so the seek is the steadier choice.

The new case needs the same steps as the existing one: pause and wait for iPlaying to become 2, then set the field, call codec_seek_prepare and codec_start, wait for a draw at or past the time, and pause again. Repeating those lines twice more would bury what the case is about. I put them in the fixture as pauseAndRest and showAgainPaused, where the second takes the time and whether the pictures are asked for halved. Both answer a bool, in the manner of pumpUntil, so each caller keeps its ASSERT_TRUE and a play that does not come to rest still stops the test.

The helpers must keep the old order and limits. The draw count is read before the seek, so a draw from earlier cannot satisfy the wait. The 10 s limit for the picture and the 2 s limit for the pause remain, both in the clock's time. The two existing cases that pause can then use pauseAndRest, and the halving case can use showAgainPaused with true, without any of their expectations changing. The third playback case runs on the real clock and does not pause, so it has no use for either.

Comparing two whole pictures needs the mean colour difference that the first case works out inline. I move that sum into meanDifference, which skips alpha and divides by three channels per pixel. For a single pixel of 10, 20, 30 against 13, 20, 30 the sum is 3 and the mean is 1. For the first case, 320 x 240 pixels give the same divisor as the literal 320.0 * 240 * 3, so its bound of 3.0 means what it meant. It is a template because one argument is the rgba member of the presented picture and the other a vector of bytes, and it only needs to index the former.

The count of distinct pixels in the first case is a separate question, so it keeps its own small loop. The halving case keeps its own comparison too, because it sets each halved pixel against the mean of a 2 x 2 block, which is not a plain pixel by pixel difference.

Take a concrete run in which the play pauses at a time of 360 ms. Today the test reads a whole still of 320 x 240, which is 307200 bytes, seeks to 360 with halving on, reads 160 x 120, which is 76800 bytes, and finishes. The new case goes through the same two states, then sets halve_pictures to 0 and calls refreshScreen. The still must again be 160 x 120, and byte for byte equal to the halved one, since the converter works from the same planes.

It then seeks to 360 once more with halving off. The still must be 320 x 240, its byte count must equal the first one's, and the mean difference must be below 3.0. The decoder should produce the same picture both times, so I expect the difference to be at or near zero. I keep the bound the first case uses rather than demand equality, because one picture was reached by playing and the other by seeking, and that path is not what this test is about.

For the halved stills I read the size through rgbaPixels instead of Image::size. The latter is in points and depends on the image's scale, while the question here is how many pixels the slot really held. The vectors are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

Last, the case calls codec_continue and waits for five more draws before taking another still, which must be 320 x 240. The pause comes shortly after the tenth draw and the fixture holds fifty pictures, so there is ample material left. TearDown already stops the play, so the case needs no ending of its own. All of it stays on the virtual clock, so the number of pictures shown does not depend on how busy the machine is.

@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 namespace fx = testsupport::fixtures;
+
+// The mean difference of two RGBA pictures of one size, in levels of a
+// colour channel (alpha left out).
+template <typename A, typename B>
+double meanDifference(const A& a, const B& b) {
+  long difference = 0;
+  for (size_t i = 0; i < b.size(); i += 4)
+    for (int c = 0; c < 3; ++c) difference += std::abs(int(a[i + c]) - int(b[i + c]));
+  return double(difference) / (double(b.size()) / 4 * 3);
+}
 
 // The play paces on a virtual clock that the test moves (how many pictures
 // a stretch of play shows does not depend on the machine's load), except
@@ -64,6 +74,22 @@
     onVirtualClock = true;
     parent->play(path, clock);
   }
+  // Pauses a play on the virtual clock; false when it does not come to rest.
+  bool pauseAndRest() {
+    host.core->codec_pause();
+    return driver.advanceUntil([&] { return host.core->get_shareinfo()->iPlaying == 2; }, 2s);
+  }
+  // Seeks the paused play to `ms`, its pictures asked for halved or whole,
+  // and pauses it again once one is drawn.
+  bool showAgainPaused(int64_t ms, bool halved) {
+    TAVDecoderShared& sh = *host.core->get_shareinfo();
+    sh.halve_pictures = halved ? 1 : 0;
+    const int drawn = parent->draws();
+    host.core->codec_seek_prepare();
+    host.core->codec_start(int32_t(ms));
+    if (!driver.advanceUntil([&] { return parent->draws() > drawn && sh.display_pts >= ms; }, 10s)) return false;
+    return pauseAndRest();
+  }
 
   std::atomic<bool> onVirtualClock{false};
 };
@@ -77,8 +103,7 @@
 
   // Paused, the picture redrawn is the one on screen, in the still image's
   // colours (on average: filtering blends the test pattern's edges).
-  host.core->codec_pause();
-  ASSERT_TRUE(driver.advanceUntil([&] { return sh.iPlaying == 2; }, 2s));
+  ASSERT_TRUE(pauseAndRest());
   const int drawnAtPause = parent->draws();
   ASSERT_TRUE(driver.advanceFor(500ms));
   EXPECT_EQ(parent->draws(), drawnAtPause) << "nothing is drawn while paused";
@@ -91,13 +116,10 @@
   ASSERT_TRUE(image);
   const std::vector<uint8_t> still = image->rgbaPixels(1, nullptr, nullptr);
   ASSERT_EQ(still.size(), size_t(320 * 240 * 4));
-  long difference = 0;
   int distinct = 0;
-  for (size_t i = 0; i < still.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) difference += std::abs(int(picture->rgba[i + c]) - int(still[i + c]));
+  for (size_t i = 0; i < still.size(); i += 4)
     if (picture->rgba[i] != picture->rgba[0]) ++distinct;
-  }
-  EXPECT_LT(double(difference) / (320.0 * 240 * 3), 3.0);
+  EXPECT_LT(meanDifference(picture->rgba, still), 3.0);
   EXPECT_GT(distinct, 1000) << "a real picture, not a uniform one";
 
   host.core->codec_continue();
@@ -123,8 +145,7 @@
   playOnVirtualClock(testsupport::fixturePath(fx::kH264AacMp4));
   TAVDecoderShared& sh = *host.core->get_shareinfo();
   ASSERT_TRUE(driver.advanceUntil([&] { return parent->draws() >= 10; }, 10s)) << "draws " << parent->draws();
-  host.core->codec_pause();
-  ASSERT_TRUE(driver.advanceUntil([&] { return sh.iPlaying == 2; }, 2s));
+  ASSERT_TRUE(pauseAndRest());
   const int64_t at = sh.display_pts;
   auto full = view->createSourceImageFromRawData();
   ASSERT_TRUE(full);
@@ -133,13 +154,7 @@
   ASSERT_EQ(w, 320);
 
   // The same picture again, asked for halved.
-  sh.halve_pictures = 1;
-  const int drawn = parent->draws();
-  host.core->codec_seek_prepare();
-  host.core->codec_start(int32_t(at));
-  ASSERT_TRUE(driver.advanceUntil([&] { return parent->draws() > drawn && sh.display_pts >= at; }, 10s));
-  host.core->codec_pause();
-  ASSERT_TRUE(driver.advanceUntil([&] { return sh.iPlaying == 2; }, 2s));
+  ASSERT_TRUE(showAgainPaused(at, true));
   ASSERT_EQ(int64_t(sh.display_pts), at) << "the seek shows the picture it was asked for";
   auto half = view->createSourceImageFromRawData();
   ASSERT_TRUE(half);
@@ -164,6 +179,57 @@
   EXPECT_EQ(shown->width, 320) << "drawn over the whole view";
 }
 
+// Shown bigger again, the view no longer asks for halved pictures: the one
+// on screen stays as it is, those put in the slots from then on are whole.
+TEST_F(EAGLViewPlaybackTest, PicturesAreWholeAgainOnceHalvedOnesAreNoLongerAskedFor) {
+  playOnVirtualClock(testsupport::fixturePath(fx::kH264AacMp4));
+  TAVDecoderShared& sh = *host.core->get_shareinfo();
+  ASSERT_TRUE(driver.advanceUntil([&] { return parent->draws() >= 10; }, 10s)) << "draws " << parent->draws();
+  ASSERT_TRUE(pauseAndRest());
+  const int64_t at = sh.display_pts;
+  int w = 0, h = 0;
+  auto image = view->createSourceImageFromRawData();
+  ASSERT_TRUE(image);
+  const std::vector<uint8_t> whole = image->rgbaPixels(1, &w, &h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+
+  ASSERT_TRUE(showAgainPaused(at, true));
+  image = view->createSourceImageFromRawData();
+  ASSERT_TRUE(image);
+  const std::vector<uint8_t> halved = image->rgbaPixels(1, &w, &h);
+  ASSERT_EQ(w, 160);
+  ASSERT_EQ(h, 120);
+
+  sh.halve_pictures = 0;
+  view->refreshScreen();
+  image = view->createSourceImageFromRawData();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->rgbaPixels(1, &w, &h) == halved) << "the picture on screen is still the halved one";
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 120);
+
+  ASSERT_TRUE(showAgainPaused(at, false));
+  ASSERT_EQ(int64_t(sh.display_pts), at);
+  image = view->createSourceImageFromRawData();
+  ASSERT_TRUE(image);
+  const std::vector<uint8_t> again = image->rgbaPixels(1, &w, &h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  ASSERT_EQ(again.size(), whole.size());
+  EXPECT_LT(meanDifference(again, whole), 3.0);
+
+  // And so are the pictures after it.
+  const int drawn = parent->draws();
+  host.core->codec_continue();
+  ASSERT_TRUE(driver.advanceUntil([&] { return parent->draws() >= drawn + 5; }, 5s));
+  image = view->createSourceImageFromRawData();
+  ASSERT_TRUE(image);
+  image->rgbaPixels(1, &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+}
+
 TEST_F(EAGLViewPlaybackTest, StillImagesTakenWhileTheWorkersRunAreOfThePictureSize) {
   // The main thread makes still images while the video and display workers
   // fill and show the slots.
